The live benchmarks measure a session that decodes a TNC's stream and writes a capture recording, but not one that records into a station archive. A change that slows archive recording, or makes its commits fall behind the link, therefore goes unnoticed. We want packets-per-second figures for a live session recording into a local SQLite archive, both with and without the wait for the last commit at the end of the session. The results should also show how many frames still wait when the stream ends. A run that leaves frames out of the archive must fail. The existing benchmarks keep their names and meaning.

BM_LiveSession builds a Session, calls StartLive with either the temporary folder or an empty path, feeds the stream and ends the session. Its second argument only switches the capture recording on or off. Nothing in it calls RecordLiveIntoArchive, so the archive recorder never runs there. Session offers that recorder for live links, and it does real work per frame: it copies each one into memory and commits batches from its own thread. That cost has no figure today.

I add a separate benchmark, BM_LiveArchive, and do not give BM_LiveSession a third argument. An extra argument would change the names under which the existing results are reported, and those results could then no longer be compared by name. The archive case also needs steps that the capture case does not have: a tick after every piece, a tally to read, and a choice of whether the end is timed. Branching on all of that inside BM_LiveSession would make both cases harder to read.

The first design question is the clock. The recorder hands its frames over at most once per commitEvery, which is 1000 ms by default, and the time always comes from the caller through TickLive. If I passed the real steady clock, a feed that finishes well within a second would hardly ever make a commit due. The benchmark would then measure little more than frames piling up in memory. So I derive the time point from the arrival second, which makes simulated seconds pass as the stream advances.

With pieces of 1460 bytes this works out as follows. Arrival seconds advance once every 100 pieces, so pieces 0 to 99 arrive at kArrival and tick at 0 s, while piece 100 arrives at kArrival + 1 and ticks at 1 s. That is a full commitEvery later, so a hand-over falls due while the feed is still running. With the present code the same piece size only exercises the decoder and, for Args({1460, 1}), the capture file. No frame reaches an archive in either case.

Pieces of 65536 bytes behave differently, because there are far fewer of them and simulated time moves much less. Most frames then probably wait until the session ends and go in as one large batch. I keep that case on purpose, with the end timed, since it measures a bulk commit, whereas the small pieces measure a steady series of smaller ones. The comment above the benchmark only promises commits during the feed for small pieces.

The second question is what to time. BM_LiveSession leaves the making and ending of the session outside the timing, and for a capture that is reasonable because its bytes are written as they are fed. For an archive it would hide part of the work: a slow commit thread lets frames accumulate, and EndLive then waits for them off the clock. The feed-only figure still matters, because it shows what the link's own thread pays. The second argument therefore selects between the two: 0 pauses the timer before EndLive and 1 pauses it after.

A rate alone does not show whether the commits keep pace, so I also read the tally once the feed has finished and before the session ends. Its held field counts the frames waiting in memory. I sum it over the iterations and report it as the counter "waiting" with kAvgIterations, so the output gives a mean per iteration. A small number means that the commit thread follows the stream, while a number near 20000 means that almost everything is left to the end.

The benchmark must not report a rate for work that was not done. Once EndLive has returned, I read the tally again and require committed to equal 2 * kPacketsPerSet, which is 20000. Frames that went into a spill archive are counted separately as spilled, so they also fail the check, as they should: they are not in the archive being measured. This relies on LiveArchive still answering after EndLive. I expect it to, because the tally is meant for a summary as well, but the first run has to confirm it.

RecordLiveIntoArchive throws when the archive cannot be opened for writing. An uncaught exception would end the whole program and lose the results of the other benchmarks, so I catch std::exception and pass its text to SkipWithError. Each failure path then breaks out of the loop at once, so the timer is never resumed on a benchmark that has already been skipped. The session is local to the iteration and is destroyed before the folder is removed at the end.

Every iteration needs a new archive. If the file were reused, the second iteration would import the same 20000 frames again, and de-duplication and a growing database would change what is measured. BM_LiveSession already empties its temporary folder before each session, so I move the folder's path and the two file-system calls into BenchFolder and EmptyFolder, and both benchmarks use them. BM_LiveSession still does the same steps in the same order, while the timer is paused.

The recorder also wants a station name and a link in the form "HOST:PORT". Both only describe the source in the archive, and the bytes still come from memory, so I use fixed labels and say in a comment that nothing connects to them. The spill folder is the same temporary folder, which means that an archive written there by accident is cleaned up with everything else.

What has to hold afterwards is mostly checked by the benchmark itself: all 20000 frames committed, the session ended without an error, and no result reported otherwise. The visible difference is three more entries in the output and a longer full run, because even the feed-only case has to finish its commits off the clock. I extend the comment at the top as well, since readers look there for what the rates include.

@@ -1,10 +1,13 @@
 // Benchmarks of live reception: a TNC's stream of 10000 power and 10000 telemetry packets, as
 // Dire Wolf sends it (each frame FEND, command 0, AX.25 frame, FEND, no time stamps; random field
 // bytes so that escapes occur), fed in the pieces a socket hands over. Items are packets per
-// second of wall time: the live path must take at least 100000 a second.
+// second of wall time: the live path must take at least 100000 a second. Recording into a station
+// archive is measured apart, with and without the wait for its last commit.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -21,6 +24,9 @@
 
 constexpr int kPacketsPerSet = 10000;
 constexpr std::int64_t kArrival = 1'704'164'645;
+// What the archive's source is called; nothing connects to the link.
+constexpr const char* kStation = "bench";
+constexpr const char* kLink = "bench:0";
 
 const std::vector<std::uint8_t>& TncStream() {
   static const std::vector<std::uint8_t> stream = [] {
@@ -55,6 +61,17 @@
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(TncStream().size()));
 }
 
+// The folder the sessions write into; each benchmark removes it when it is done.
+std::filesystem::path BenchFolder() {
+  return std::filesystem::temp_directory_path() / "korvenix-live-bench";
+}
+
+// Makes the folder anew, without what the session before left in it.
+void EmptyFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
 // The receiver alone: framing, escapes, reception times.
 void BM_LiveReceiver(benchmark::State& bench) {
   for (auto _ : bench) {
@@ -73,11 +90,10 @@
 // recording written to a file at every piece. Making and ending the session is not timed.
 void BM_LiveSession(benchmark::State& bench) {
   const bool recording = bench.range(1) != 0;
-  const auto folder = std::filesystem::temp_directory_path() / "korvenix-live-bench";
+  const auto folder = BenchFolder();
   for (auto _ : bench) {
     bench.PauseTiming();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    EmptyFolder(folder);
     auto session = std::make_unique<Session>();
     if (!session->StartLive(recording ? folder.string() : "", kArrival).ok) {
       bench.SkipWithError("no recording");
@@ -104,6 +120,60 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A live session that records into a station archive, a new SQLite file at every iteration. The
+// recorder's clock follows the arrival seconds (one every 100 pieces), so that with small pieces
+// commits fall due during the feed, however fast it runs. With the second argument the end of the
+// session is timed too, which waits for the last commit. The counter "waiting" is the number of
+// frames not committed yet when the feed ended.
+void BM_LiveArchive(benchmark::State& bench) {
+  const bool endTimed = bench.range(1) != 0;
+  const auto folder = BenchFolder();
+  double waiting = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    EmptyFolder(folder);
+    auto session = std::make_unique<Session>();
+    if (!session->StartLive("", kArrival).ok) {
+      bench.SkipWithError("no live session");
+      break;
+    }
+    try {
+      session->RecordLiveIntoArchive((folder / "station.sqlite").string(), kStation, kLink,
+                                     folder.string(), kArrival);
+    } catch (const std::exception& error) {
+      bench.SkipWithError(error.what());
+      break;
+    }
+    bench.ResumeTiming();
+    FeedInPieces(bench, [&](std::span<const std::uint8_t> piece, std::int64_t arrival) {
+      session->FeedLive(piece, arrival);
+      session->TickLive(
+          std::chrono::steady_clock::time_point(std::chrono::seconds(arrival - kArrival)));
+    });
+    if (!endTimed) bench.PauseTiming();
+    const auto fed = session->LiveArchive();
+    const bool ended = session->EndLive().ok;
+    if (endTimed) bench.PauseTiming();
+    const auto tally = session->LiveArchive();
+    if (!ended || !fed || !tally || tally->committed != 2 * kPacketsPerSet) {
+      bench.SkipWithError("frames missing from the archive");
+      break;
+    }
+    waiting += static_cast<double>(fed->held);
+    session.reset();
+    bench.ResumeTiming();
+  }
+  std::filesystem::remove_all(folder);
+  bench.counters["waiting"] = benchmark::Counter(waiting, benchmark::Counter::kAvgIterations);
+  SetCounters(bench);
+}
+BENCHMARK(BM_LiveArchive)
+    ->Args({1460, 0})
+    ->Args({1460, 1})
+    ->Args({65536, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvenix
 
